When the settings in force cannot be written out because of the chosen screenshots folder, the error always says that the folder is too long. That is false for a folder with a line break, a NUL, a blank at either end, or a ";" after a blank, and it sends the player after the wrong fix. The error should state each actual cause, with the folder's control characters escaped and, for length, its size and the room available. When the default pictures folder cannot be written, the output should explain the cause in a further comment line. Which folders are accepted must stay the same.

The problem is in how `settingsText` reacts when a folder fails the check in `holdable`. That function refuses a value for several unrelated reasons: the line would exceed `maxSettingsLine`, the value holds a line break or a NUL, it has a blank at one of its ends, or a ";" follows a blank. It returns a plain `bool`, so the caller learns that something is wrong but not what.

The caller then guesses. For a folder that the settings chose, it throws a `std::runtime_error` whose text always says the folder "is too long to be written as a settings line". That is right for one of the reasons and wrong for the rest. For the pictures folder it writes a comment saying that a settings line cannot hold the folder, which is true but gives the player nothing to act on.

Take the folder `/data/shots`, a line break, then `2024`. It is 16 bytes long, so the line would need 11 + 3 + 16 + 1 = 31 characters, far below the limit of 199. `holdable` still returns false because of the line break, and the present message calls this short folder too long. Under the new lines the message says that the folder cannot be written as a settings line because it has a line break, and the name appears with the break escaped.

The check already has the knowledge that the message lacks, so the check should report it. I replace `holdable` with `misfits`, which returns a list of phrases, and an empty list means that the line holds the value. Keeping `holdable` and adding a second function to explain a refusal would state the rules twice, and the two could drift apart until a value is refused with no reason to give.

An enum of causes is another option, but the phrases have only two readers, both in `settingsText`, and both want words. An enum would need a table of texts beside it, and the length case would still have to carry its numbers separately. Phrases that follow "it" fit the exception and the comment line alike, with a small `joined` helper to put commas and "and" between them.

I collect every cause instead of stopping at the first. Consider a folder of 190 bytes whose last character is a space. Today the length test fails first, since 11 + 3 + 190 + 1 = 205 is more than 199, and the message mentions only the length. A player who shortens the name but keeps the final space would be refused again. The new message says that the folder is too long (190 bytes, and the line has room for 184) and ends with a blank, so one renaming can settle both.

The set of accepted values must not move, so the length arithmetic deserves care. The present condition is `name.size() + 3 + value.size() + 1 > maxSettingsLine`. I turn it round into the room left for the value, which is 199 - 11 - 3 - 1 = 184 for the name "screenshots", and compare `value.size() > room`. A value of 184 bytes passes both forms and one of 185 fails both. The subtraction is unsigned, so it would wrap for an absurdly long name, but the names are short words written in this code, and a comment records that assumption.

The message counts bytes rather than characters. `value.size()` is a byte count, and a folder name with accented letters in UTF-8 has more bytes than letters. A player who counts the letters would otherwise think the number is wrong.

Line breaks need one special decision. `std::isspace` accepts a line break, so a folder that ends in one would be reported as having a line break and also as ending with a blank, which is one fault told twice. I leave the line break out of the `blank` lambda. This cannot let a bad value through, because the search for a line break covers the whole value and already puts a finding in the list. The same holds for a ";" straight after a line break.

The folder in the exception is now passed through `escaped`, as the pictures comment already does. This matters most for a NUL: `what()` returns a C string, so a raw NUL in the folder would end the message before it reached the reason. `escaped` replaces control characters with printable escapes, so a message that is escaped a second time on its way to the terminal should come out unchanged.

For the pictures folder I keep the existing comment line exactly as it is and put the cause on a line of its own, beginning with "# because it". Appending the cause to the first line would lengthen a line that already carries a whole path, and settings lines have a limit. The text still has no `screenshots` line in this case, so a saved copy keeps meaning the pictures folder when it is read back.

With a list of findings available, the three branches become simpler. I work out the folder once, from the options or from `picturesFolder()`, and check it once. Then the code writes the line, throws, or leaves the comments, depending on the findings and on whether the player chose the folder. `picturesFolder()` is still called only when the options name no folder, and a chosen folder that does not fit is still refused rather than quietly replaced.

Callers see the same interface. The exception remains a `std::runtime_error`, which an existing test expects for a folder that cannot be written, and `settingsText` keeps its signature. What a caller notices is the wording of the exception, including for the length case, and the extra comment line after an unwritable pictures folder. Anything that matched the old sentence in full would need its text updated, though I know of no such check.

Tests should pin down each cause by its phrase: a line break, a NUL, a leading blank, a trailing blank, and a ";" after a blank. The boundary needs two cases, with 184 bytes written as a normal line and 185 refused with both numbers in the message. One folder with two faults should show both joined by "and", and one with three should show the comma as well. A folder ending in a line break should give only the line break. For an unwritable pictures folder, the text should hold the "# because it" line and still read back as the same settings.

@@ -4,7 +4,8 @@
  * again with the settings' own words put in front of them. Choices kept outside those words are
  * then copied straight into the parsed options. The text writer goes the other way, from options
  * to "name = value" lines, and checks free text such as a folder before writing it, so that the
- * reader gets the same value back.
+ * reader gets the same value back. When a folder cannot be written, the text or the error says
+ * what is wrong with it.
  */
 #include "cli/settings.h"
 
@@ -83,24 +84,61 @@
 
 namespace {
 
-// Whether `value` after "NAME = " reads back as itself: the reader takes the blanks off a
-// value's ends, a ";" after a blank starts a comment, a line ends at a line break (or a NUL), and
-// a line is at most maxSettingsLine characters with its line break.
-bool holdable(std::string_view name, std::string_view value) {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    // The 3 is " = " and the 1 the line break: with the name "screenshots" (11) a value may have
-    // up to 184 characters, 11 + 3 + 184 + 1 = 199.
-    if (name.size() + 3 + value.size() + 1 > maxSettingsLine ||
-        value.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos ||
-        (!value.empty() && (blank(value.front()) || blank(value.back())))) {
-        return false;
+// The bytes left for a value on the line "NAME = value". The 3 is " = " and the 1 the line break:
+// the name "screenshots" (11) leaves 199 - 11 - 3 - 1 = 184. The names are short words of this
+// file, so the difference never wraps round.
+constexpr std::size_t roomForValue(std::string_view name) {
+    return maxSettingsLine - (name.size() + 3 + 1);
+}
+
+// What keeps `value` after "NAME = " from reading back as itself; empty when nothing does. The
+// reader takes the blanks off a value's ends, a ";" after a blank starts a comment, a line ends
+// at a line break (or a NUL), and a line is at most maxSettingsLine characters with its line
+// break. Each finding is worded to follow "it", as in "it has a line break", and all of them are
+// given, so that the player can mend them at one go.
+std::vector<std::string> misfits(std::string_view name, std::string_view value) {
+    // The reader takes a line break for a blank too, but here it is a finding of its own, which
+    // need not be told twice.
+    const auto blank = [](char c) {
+        return c != '\n' && std::isspace(static_cast<unsigned char>(c)) != 0;
+    };
+    std::vector<std::string> found;
+    const std::size_t room = roomForValue(name);
+    if (value.size() > room) {
+        found.push_back("is too long (" + std::to_string(value.size()) +
+                        " bytes, and the line has room for " + std::to_string(room) + ")");
+    }
+    if (value.find('\n') != std::string_view::npos) {
+        found.emplace_back("has a line break");
+    }
+    if (value.find('\0') != std::string_view::npos) {
+        found.emplace_back("has a NUL");
+    }
+    if (!value.empty() && blank(value.front())) {
+        found.emplace_back("begins with a blank");
+    }
+    if (!value.empty() && blank(value.back())) {
+        found.emplace_back("ends with a blank");
     }
     for (std::size_t i = 1; i < value.size(); ++i) {
         if (value[i] == ';' && blank(value[i - 1])) {
-            return false;
-        }
-    }
-    return true;
+            found.emplace_back("starts a comment with a ';' after a blank");
+            break;
+        }
+    }
+    return found;
+}
+
+// The findings as one phrase: "A", "A and B", "A, B and C".
+std::string joined(const std::vector<std::string>& findings) {
+    std::string text;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == findings.size() ? " and " : ", ";
+        }
+        text += findings[i];
+    }
+    return text;
 }
 
 // The shortest decimal that reads back as the same double, in the plain digits the reader takes
@@ -126,7 +164,7 @@
                        escaped((configFolder() / "frondel.conf").string()) + "\n";
     text +=
         "scale = " + (shown.scale == 0 ? std::string("auto") : std::to_string(shown.scale)) + "\n";
-    // Writes the value unchecked, so free text must pass holdable() first, under the same name,
+    // Writes the value unchecked, so free text goes through misfits() first, under the same name,
     // since the name's length counts.
     const auto line = [&](std::string_view name, std::string_view value) {
         text.append(name).append(" = ").append(value).append("\n");
@@ -142,20 +180,22 @@
     line("keys", shown.steeringArrows ? "arrows" : "exact");
     line("title_hint", said(shown.titleHint));
     line("record_games", said(options.recordGames));
-    // An empty folder stands for the pictures folder, handled in the branches below.
-    if (!options.screenshotFolder.empty()) {
-        if (!holdable("screenshots", options.screenshotFolder)) {
-            throw std::runtime_error("the screenshots folder '" + options.screenshotFolder +
-                                     "' is too long to be written as a settings line");
-        }
-        line("screenshots", options.screenshotFolder);
-    } else if (const std::string pictures = picturesFolder().string();
-               holdable("screenshots", pictures)) {
-        line("screenshots", pictures);
+    // An empty folder stands for the pictures folder.
+    const bool chosen = !options.screenshotFolder.empty();
+    const std::string folder = chosen ? options.screenshotFolder : picturesFolder().string();
+    const std::vector<std::string> wrong = misfits("screenshots", folder);
+    if (wrong.empty()) {
+        line("screenshots", folder);
+    } else if (chosen) {
+        // Escaped, since a NUL in the folder would cut what() short before the reason.
+        throw std::runtime_error("the screenshots folder '" + escaped(folder) +
+                                 "' cannot be written as a settings line: it " + joined(wrong));
     } else {
-        // With no line the folder is the same pictures folder when the file is read back.
-        text += "# screenshots: the pictures folder, " + escaped(pictures) +
+        // With no line the folder is the same pictures folder when the file is read back. The
+        // reason has a comment line of its own, as the path may be long already.
+        text += "# screenshots: the pictures folder, " + escaped(folder) +
                 ", which a settings line cannot hold\n";
+        text += "# because it " + joined(wrong) + "\n";
     }
     line("screenshot_4_3", said(options.screenshotsAt4To3));
     return text;
